The host's shell tests share one process, and several of them leave state behind. Options, renderer links and the title's rates stay as the last case set them, and a title case that stops early keeps its window and its reported save failure. Cases in the fixture-based suites should start from the same known host state and clean up after themselves. The tests should also pin carry-over that they miss today: perf maxima cleared by each line, a rate change logged again, a TV override that ends with its options, and an older save failure that returns to the title.

The functions under test keep their state for the whole process: the host options, the renderer links, the window's visibility, the show_fps switch, the perf mark and the save failures. The cases write to that state freely, and most of them do not put it back. The result of a case can therefore depend on which case ran before it, and a failure can show up in a case that did nothing wrong.

The leftovers are easy to name. The start record case calls set_renderer_links and leaves make_render_context registered. The activation case ends with tv_override at 0. The rates case ends with show_fps on and verbose options. The title case destroys its window only in its last lines, so a failed ASSERT_NE after SDL_InitSubSystem leaves SDL's video subsystem running.

I want a fixture, HostTest, that copies the options, the links and the visibility before it changes anything. It then installs default options and a visible window, and its destructor puts the copies back. The copies are default member initializers, so they are taken before the constructor body runs. That order matters, because otherwise the fixture would save its own defaults.

An alternative is to run every case through expect_in_own_process, as the status line case does. That isolates completely, but the activation case contains its own EXPECT_EXIT checks, and nesting them inside another child process is something I would have to verify first. The renderer cases would also gain nothing from it. Restoring a few values is cheaper and keeps failures in the process where they occur.

The suite names should stay, since somebody may filter on them. Aliases such as RunStats and StartRecord for the same fixture class do that without empty subclasses. GoogleTest refuses a suite that mixes TEST and TEST_F, so the status line case has to become a TEST_F as well. It still hands its function to expect_in_own_process, and the fixture touches no counter that this function checks.

Activation cannot be undone, because the host allows one code class per process. The fixture restores only the options around that case, and I do not pretend that the active class goes away. The same case still registers its payloads and still checks both exits.

The perf case has a quieter dependency. It takes t0 as 1000.0 plus seconds_since_start(), and its last line is printed at t0 + 2.0. Suppose the clock reads 0.5 s: t0 is 1000.5 and the final time is 1002.5. A second perf case that starts at 0.6 s in the same way gets 1000.6, which lies before that final time, and a time that did not move on prints nothing. So a second case cannot simply copy those lines. With mark_perf_time, the static value starts at 1000.5, the first case gets 1010.5 and the next one 1020.5, so each starts after everything printed before it.

That makes room for a check on the maxima. The present case sets send_dl_max_us to 2500 and sees it gone in a stretch without tasks, but it reads only the average of update_screen. RendererStats promises that each perf line resets both maxima. The new case uses one task of 9000 us and then one of 1250 us. The lines must show "avg 9.00 ms max 9.00" and then "avg 1.25 ms max 1.25", and both counters must be 0 after each line. If the send_dl maximum were carried over, the second line would show 9.00 again. I leave the text of the update_screen maximum alone and check its counter instead.

For the TV type, the present lines write into one buffer twice: first the release's value, 1, and then the override, 0. Nothing checks that the release's value comes back. A small lambda that takes the override and uses a fresh buffer filled with 0xEE makes each step independent, so no result can be an earlier write. The sequence -1, 0, 2, -1 has to give 1, 0, 2, 1. The value 2 is the MPAL choice in HostOptions, and the last -1 shows that an override lasts only as long as the options that hold it.

The title cases need more than HostTest, so TitleFps derives from it. Its SetUp creates the hidden window on the dummy driver, turns the rates off and asserts the plain title. Its TearDown reports both saves as landed, turns the rates off, updates the title, and destroys the window. GoogleTest runs TearDown even after a fatal failure in SetUp, so the window may be null there. update_title_fps accepts null, and SDL_DestroyWindow merely records an error for it.

I keep show_fps out of HostTest on purpose. set_show_fps probably marks general.cfg as changed, and a renderer context may react to that. Only the title cases should take that path, as is the case now.

The rates case claims that rates are logged when their text changes, yet it only ever produces "0 FPS  |  Game 0". It shows that an unchanged text stays silent, but it never shows a change. After the zero line, 1000 presented frames over at least 520 ms give a positive rate, roughly 1900 FPS on an idle machine. I match [1-9][0-9]* rather than a number, because the sleep may take longer. Game stays at 0, since frames does not move. Ending on a non-zero rate also means that the zero text is new again if the case is repeated. The null window stays in this case, because accepting null is part of what it exercises.

The long title case keeps all its checks; it only loses its own set-up and clean-up. Beside it, I want a case with two failures standing. After "pak 1" and then "save file" fail, the title shows the save file's text. When the save file lands, the text for "pak 1" must come back, because that save still has not landed. Today the only overlap lands the older failure first, so this return is untested. If "pak 1" then fails again with another text, that text replaces the first, and one landing must leave the plain title. I do not assert what happens when an older failure is reported again while a newer one stands, because the declared behaviour does not settle it clearly enough.

The extra cost is about half a second for the added rate sample, plus a dummy window for each title case. That seems fair for cases that can be reordered and extended without first reading their neighbours.

@@ -50,6 +50,32 @@
     vurk::set_host_options(options);
 }
 
+// The host state that the whole process shares and these cases set: the run's options, the
+// renderer links and the window's visibility. A case starts from the default options with the
+// window visible, and what was there before it is put back when it ends.
+class HostTest : public ::testing::Test {
+protected:
+    HostTest() {
+        vurk::set_host_options(vurk::HostOptions{});
+        vurk::window_visible() = 1;
+    }
+    ~HostTest() override {
+        vurk::set_host_options(options_before);
+        vurk::set_renderer_links(links_before);
+        vurk::window_visible() = visible_before;
+    }
+
+private:
+    const vurk::HostOptions options_before = vurk::host_options();
+    const vurk::RendererLinks links_before = vurk::renderer_links();
+    const uint8_t visible_before = vurk::window_visible().load();
+};
+
+using RunStats = HostTest;
+using StartRecord = HostTest;
+using RenderContext = HostTest;
+using Activation = HostTest;
+
 // Sets the process's counters outright, so it owns its process and leaves the others' alone.
 void status_line_names_every_counter_in_its_place() {
     vurk::RunCounters& c = vurk::run_counters();
@@ -74,16 +100,23 @@
               "(0 KiB) input=4/88 entry=2\n");
 }
 
-TEST(RunStats, StatusLineNamesEveryCounterInItsPlace) {
+TEST_F(RunStats, StatusLineNamesEveryCounterInItsPlace) {
     vurk::test::expect_in_own_process(status_line_names_every_counter_in_its_place);
 }
 
-TEST(RunStats, PerfLineAveragesOnlyWhatCameSinceTheLastOne) {
-    // The counters run for the whole process: a first line sets the mark this case measures from.
-    const double t0 = 1000.0 + vurk::seconds_since_start();
-    CaptureStdout();
-    vurk::print_perf_lines(t0);
+// The counters run for the whole process: a first line sets the mark a case measures from. Its
+// time, returned here, lies past every one that an earlier case printed at.
+double mark_perf_time() {
+    static double last = 1000.0 + vurk::seconds_since_start();
+    last += 10.0;
+    CaptureStdout();
+    vurk::print_perf_lines(last);
     GetCapturedStdout();
+    return last;
+}
+
+TEST_F(RunStats, PerfLineAveragesOnlyWhatCameSinceTheLastOne) {
+    const double t0 = mark_perf_time();
     vurk::RendererStats& r = vurk::renderer_stats();
     r.gfx_tasks += 4;
     r.send_dl_us += 6000;
@@ -104,6 +137,29 @@
     CaptureStdout();
     vurk::print_perf_lines(t0 + 2.0);
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(RunStats, EachPerfLineClearsTheMaximaForTheNext) {
+    struct Stretch {
+        uint64_t longest_us;
+        const char* shown;
+    };
+    // The second is the shorter one: a maximum carried over would hide it.
+    const Stretch stretches[] = {{9000, " send_dl avg 9.00 ms max 9.00 |"}, {1250, " send_dl avg 1.25 ms max 1.25 |"}};
+    vurk::RendererStats& r = vurk::renderer_stats();
+    double t = mark_perf_time();
+    for (const Stretch& stretch : stretches) {
+        r.gfx_tasks += 1;
+        r.send_dl_us += stretch.longest_us;
+        vurk::raise_counter(r.send_dl_max_us, stretch.longest_us);
+        vurk::raise_counter(r.update_screen_max_us, stretch.longest_us);
+        t += 1.0;
+        CaptureStdout();
+        vurk::print_perf_lines(t);
+        EXPECT_THAT(GetCapturedStdout(), HasSubstr(stretch.shown));
+        EXPECT_EQ(r.send_dl_max_us.load(), 0u);
+        EXPECT_EQ(r.update_screen_max_us.load(), 0u);
+    }
 }
 
 // The first audio task of the process is described once, so this case owns its process.
@@ -149,7 +205,7 @@
     vurk::test::expect_in_own_process(audio_tasks_run_the_library_microcode_others_nothing);
 }
 
-TEST(StartRecord, CarriesTheProgramPathTheHostCallbacksAndTheRequeueChoices) {
+TEST_F(StartRecord, CarriesTheProgramPathTheHostCallbacksAndTheRequeueChoices) {
     for (const bool si : {false, true}) {
         run_with([si](vurk::HostOptions& o) { o.si_requeue = si; });
         vurk::set_renderer_links({.callbacks = {.create_render_context = vurk::make_render_context}});
@@ -174,7 +230,7 @@
 
 // The context the runtime makes through the host counts into the statistics the status lines
 // print, and reads the run's options and the window's visibility.
-TEST(RenderContext, CountsWhereTheShellReadsAndFollowsTheRunsOptions) {
+TEST_F(RenderContext, CountsWhereTheShellReadsAndFollowsTheRunsOptions) {
     for (const bool always_present : {false, true}) {
         run_with([always_present](vurk::HostOptions& o) { o.always_present = always_present; });
         const auto context = vurk::make_render_context(osemu::renderer::ContextSetup{});
@@ -210,8 +266,7 @@
 
 // The Vulkan loader opens the graphics driver during set-up, where the host's library loading
 // does not see it: the crash report's module list is taken again afterwards and names it.
-TEST(RenderContext, CrashReportNamesTheGraphicsDriverLoadedDuringSetUp) {
-    run_with([](vurk::HostOptions&) {});
+TEST_F(RenderContext, CrashReportNamesTheGraphicsDriverLoadedDuringSetUp) {
     const auto context = vurk::make_render_context(osemu::renderer::ContextSetup{});
     std::vector<LoadedModule> loaded;
     dl_iterate_phdr(list_module, &loaded);
@@ -231,7 +286,7 @@
 recomp::SectionTableEntry sections[] = {{0x1000, 0x80000400, 0x100, 0, functions, 1, nullptr, 0, 0}};
 const uint32_t overlay_index[] = {0};
 
-TEST(Activation, OneClassPerProcessAndOnlyWithItsPayload) {
+TEST_F(Activation, OneClassPerProcessAndOnlyWithItsPayload) {
     const vurk::VersionInfo* us = vurk::find_version("vurk2");
     const vurk::VersionInfo* eu = vurk::find_version("vurk2_eu");
     ASSERT_NE(us, nullptr);
@@ -250,28 +305,69 @@
     EXPECT_EXIT(vurk::activate_code_class(*eu), ::testing::ExitedWithCode(2),
                 "\\[vurk\\] activate\\(vurk2_eu\\): code class us is already active; one class per process");
 
-    // The TV type goes to the console's word at 0x80000300; "--tv" overrides the release's.
-    std::vector<uint8_t> rdram(0x400, 0xEE);
-    uint32_t word = 0;
-    vurk::tv_type_callback(rdram.data(), nullptr);
-    std::memcpy(&word, rdram.data() + 0x300, 4);
-    EXPECT_EQ(word, 1u);
-    run_with([](vurk::HostOptions& o) { o.tv_override = 0; });
-    vurk::tv_type_callback(rdram.data(), nullptr);
-    std::memcpy(&word, rdram.data() + 0x300, 4);
-    EXPECT_EQ(word, 0u);
-}
-
-TEST(TitleFps, RatesAreLoggedOnlyWhenTheirTextChanges) {
+    // The TV type goes to the console's word at 0x80000300; "--tv" overrides the release's, for
+    // as long as the run's options hold it.
+    const auto tv_type_with = [](int32_t tv_override) {
+        run_with([tv_override](vurk::HostOptions& o) { o.tv_override = tv_override; });
+        std::vector<uint8_t> rdram(0x400, 0xEE);
+        vurk::tv_type_callback(rdram.data(), nullptr);
+        uint32_t word = 0;
+        std::memcpy(&word, rdram.data() + 0x300, 4);
+        return word;
+    };
+    EXPECT_EQ(tv_type_with(-1), 1u);
+    EXPECT_EQ(tv_type_with(0), 0u);
+    EXPECT_EQ(tv_type_with(2), 2u);
+    EXPECT_EQ(tv_type_with(-1), 1u);
+}
+
+// A hidden window with the plain title and the rates off, on SDL's dummy driver. Afterwards the
+// rates are off again and no failure is left standing.
+class TitleFps : public HostTest {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow(vurk::window_title, 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        vurk::set_show_fps(false);
+        ASSERT_EQ(title_now(), vurk::window_title);
+    }
+    void TearDown() override {
+        for (const char* save : {"pak 1", "save file"}) recomp::report_save_landed(save);
+        vurk::set_show_fps(false);
+        vurk::update_title_fps(window);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    std::string title_now() {
+        vurk::update_title_fps(window);
+        return SDL_GetWindowTitle(window);
+    }
+    // Takes the rates again half a second on, with `presented` more frames shown meanwhile.
+    static void next_rates(uint64_t presented, SDL_Window* target) {
+        vurk::renderer_stats().presented += presented;
+        std::this_thread::sleep_for(std::chrono::milliseconds(520));
+        vurk::update_title_fps(target);
+    }
+
+    SDL_Window* window = nullptr;
+};
+
+TEST_F(TitleFps, RatesAreLoggedOnlyWhenTheirTextChanges) {
     run_with([](vurk::HostOptions& o) { o.verbose = true; });
     vurk::set_show_fps(true);
     CaptureStdout();
     vurk::update_title_fps(nullptr);  // the first call only samples
-    for (int i = 0; i < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(520));
-        vurk::update_title_fps(nullptr);
-    }
+    for (int i = 0; i < 2; ++i) next_rates(0, nullptr);
     EXPECT_EQ(GetCapturedStdout(), "[vurk] fps overlay: 0 FPS  |  Game 0\n");
+
+    // Another rate is another text. It is the last one logged here, so the zeros above are new
+    // again should this case be repeated.
+    CaptureStdout();
+    next_rates(1000, nullptr);
+    EXPECT_THAT(GetCapturedStdout(), MatchesRegex("\\[vurk\\] fps overlay: [1-9][0-9]* FPS  \\|  Game 0\n"));
 
     // Turned off and on again: a fresh half second before the first rates.
     vurk::set_show_fps(false);
@@ -284,12 +380,7 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
-TEST(TitleFps, ASaveThatDidNotLandStaysInTheTitleUntilTheNextLands) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow(vurk::window_title, 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    run_with([](vurk::HostOptions&) {});
+TEST_F(TitleFps, ASaveThatDidNotLandStaysInTheTitleUntilTheNextLands) {
     const std::string plain = vurk::window_title;
     const std::string failure = "pak 1 not saved: No space left on device";
     const std::string with_rates = "Zandrel \\(N64 recomp\\)  -  [0-9]+ FPS  \\|  Game [0-9]+";
@@ -305,9 +396,7 @@
     vurk::set_show_fps(true);
     vurk::update_title_fps(window);
     // Frames presented meanwhile, so these rates are not the ones other tests expect to be new.
-    vurk::renderer_stats().presented += 1000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(520));
-    vurk::update_title_fps(window);
+    next_rates(1000, window);
     EXPECT_THAT(SDL_GetWindowTitle(window), MatchesRegex(with_rates + "  -  " + failure));
     recomp::report_save_failure("save file", "save file not saved: Read-only file system");
     recomp::report_save_landed("pak 1");
@@ -319,9 +408,24 @@
     vurk::set_show_fps(false);
     vurk::update_title_fps(window);
     EXPECT_EQ(SDL_GetWindowTitle(window), plain);
-
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(TitleFps, AnOlderFailureComesBackWhenTheLatestSaveLands) {
+    const std::string before_text = std::string(vurk::window_title) + "  -  ";
+    const std::string pak_full = "pak 1 not saved: No space left on device";
+    const std::string file_read_only = "save file not saved: Read-only file system";
+    recomp::report_save_failure("pak 1", pak_full);
+    recomp::report_save_failure("save file", file_read_only);
+    EXPECT_EQ(title_now(), before_text + file_read_only);
+    recomp::report_save_landed("save file");
+    EXPECT_EQ(title_now(), before_text + pak_full);
+
+    // A save that fails again keeps only its newest text, so one landing clears it.
+    const std::string pak_broken = "pak 1 not saved: Input/output error";
+    recomp::report_save_failure("pak 1", pak_broken);
+    EXPECT_EQ(title_now(), before_text + pak_broken);
+    recomp::report_save_landed("pak 1");
+    EXPECT_EQ(title_now(), vurk::window_title);
 }
 
 }  // namespace
